While a modal dialog is open, every change of its size can send it to the wrong display. If the user has dragged it to a second display, it jumps back to its owner's display. If it has no shown owner and grows across a display's edge, it can land on the neighbouring display. An open dialog should stay on the display it was last moved to, or on the one it opened on if it has not been moved, and still be fitted into that display's work area. Where dialogs open, and what KeepOnScreen does for its callers, should not change.

The modal-dialog hook calls KeepOnScreen at two different moments. Enter calls it before the dialog shows, and OnSize calls it again through CallAfter for each size event while the dialog is shown. Both calls choose the display in the same way: the work area follows the owner if the owner is shown, and otherwise the dialog's own current rectangle. That rule is right for opening, because a new dialog belongs beside its owner. It is wrong later, because by then the user may have put the dialog somewhere else on purpose.

Take two 1920×1080 displays side by side without panels, the second starting at x = 1920, and an owner on the first. The user drags a 400×300 dialog to (2500, 200), and a page change then makes it 600×500. Today the area is (0, 0, 1920×1080), so KeepInside clamps x to 1920 − 600 = 1320 and the dialog jumps to the other display at (1320, 200). With the new lines, the rectangle from the last move has its middle at (2700, 350), so the area is (1920, 0, 1920×1080). The grown dialog already fits there and does not move.

The second case concerns a dialog without a shown owner. Suppose it stands at (1500, 200) with size 400×300 and grows to a width of 1000. KeepOnScreen reads the rectangle after the growth, and the middle of that rectangle is at x = 2000, which is on the second display. The dialog is therefore moved to x = 1920, although it was on the first display until it grew. If the display is chosen from the rectangle before the growth, the middle is at x = 1700, and the clamp gives x = 920 on the first display.

The second case rules out the simplest remedy, which is to call WorkAreaFor with the dialog's present rectangle in the deferred clamp. That would cure the jump back to the owner, but it would give every dialog the growth problem that only ownerless dialogs have now. The display has to be settled before the size changes, so the hook needs to remember something for each open dialog.

I remember a rectangle, which I call the dialog's home. It starts as the rectangle that KeepOnScreen uses for opening: the shown owner's, or else the dialog's own. After that, each wxEVT_MOVE replaces it with the dialog's current rectangle. A change of size alone leaves it untouched, and the deferred clamp passes it to WorkAreaFor. Until the dialog moves, an owned dialog is therefore clamped to the display its owner was on when it opened.

I considered storing the display index or the work area instead of a rectangle. Either can go stale if a display is unplugged or a panel appears while the dialog is open. A rectangle is looked up afresh at each clamp, and WorkAreaFor already falls back to the primary display when no display holds the middle. The stored value therefore needs no validation of its own.

That fallback would do harm in one situation, though. A user can drag a dialog so far down the second display that its middle is below the bottom edge. If I stored that rectangle, the next resize would look up a point on no display and send the dialog to the primary one. OnMove therefore keeps the previous home when the middle is on no display. This needs the result of the centre lookup itself, so I take that lookup out of WorkAreaFor into DisplayAtCentre, which both functions use. WorkAreaFor still returns the same area for any rectangle, which matters because console_help.cpp and copy_frame.cpp also call it.

KeepOnScreen splits along the same line. HomeFor picks the rectangle that names the display, and FitWindow moves or shrinks the window into a given area. FitWindow keeps the test for maximised and full-screen windows, so the deferred clamp respects those states as it does today. It also keeps the choice between Move and SetSize. KeepOnScreen itself becomes the null check and a call that combines the two helpers, with the same result as before.

Modal dialogs can be nested, so one remembered rectangle on the hook is not enough. A std::map keyed by the dialog pointer gives each open dialog its own home. Enter assigns the entry instead of only inserting it, and this matters if Exit is ever missed. That probably happens when another hook stops the dialog after ours has run. A later dialog allocated at the same address then overwrites the leftover entry, and the old pointer is only ever compared, never dereferenced.

The lifetimes need a check because the deferred lambda now captures the hook as well as the dialog. The hook is the heap object created in KeepDialogsOnScreen, and as far as I know it lives as long as the process. CallAfter on the dialog already relies on the dialog's own event queue, and that does not change. If Exit has run before the deferred call arrives, the map has no entry and KeepHome does nothing. Today the late clamp would still run on a dialog that is closing, which serves no purpose.

A move event does not say who caused it. The hook's own clamp raises one too, but this is harmless, because the clamped rectangle lies inside the chosen area and so its middle is on the same display. Some window managers probably place a dialog themselves as it is mapped, and that placement will count as a move. I accept this, because after it the dialog really is on that display, and pulling it away at the first resize would be the same jump that I want to remove.

OnMove reads GetRect from the dialog and does not use the position in the event. The clamp works with the full frame rectangle, and on some platforms the event probably reports the client area's position. It also calls Skip, as OnSize does, so a dialog with its own move handler still receives the event.

A test of the main case needs two displays: open a modal dialog over an owner on the first, move it to the second, enlarge it, let pending events run, and expect its middle to be on the second display still. A variant without an owner should grow across the shared edge and stay on the first display. On a single display, a test can still pin down that a dialog which grows past the edge ends up inside the work area. The existing KeepInside expectations in copy_frame_test.cpp are unaffected, because that function does not change.

@@ -2,12 +2,14 @@
  * Computes rectangles that stay inside a display's work area and applies them to wx top-level
  * windows. KeepInside and BesideOwner are pure rectangle arithmetic, which KeepOnScreen and the
  * centring helpers use to move real windows. KeepDialogsOnScreen registers, once per process, a
- * modal-dialog hook that centres and clamps each dialog as it opens and again after each resize
- * while it is shown.
+ * modal-dialog hook that centres and clamps each dialog as it opens, on its shown owner's display.
+ * After each resize while the dialog is shown, the hook clamps it again, to the display that the
+ * dialog was last moved to.
  */
 #include "platform/gui/window_placement.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -16,10 +18,16 @@
 
 namespace plat::gui {
 
+namespace {
+// The index of the display that holds the rectangle's centre, or wxNOT_FOUND when none does. A
+// window straddling two displays so belongs to the one holding its middle.
+int DisplayAtCentre(const wxRect& rect) {
+  return wxDisplay::GetFromPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+}
+}  // namespace
+
 wxRect WorkAreaFor(const wxRect& rect) {
-  // The display is chosen by the rectangle's centre, so a window straddling two displays goes to
-  // the one holding its middle.
-  const int index = wxDisplay::GetFromPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+  const int index = DisplayAtCentre(rect);
   return (index == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned>(index))).GetClientArea();
 }
 
@@ -43,19 +51,30 @@
   return KeepInside(wxRect(wxPoint(x, owner.y), size), area);
 }
 
-void KeepOnScreen(wxTopLevelWindow* window) {
-  if (window == nullptr || window->IsMaximized() || window->IsFullScreen()) return;
+namespace {
+// The rectangle whose centre names the display a window opens on. It is a shown owner's, so the
+// window lands on its owner's display rather than wherever it was put, else the window's own.
+wxRect HomeFor(wxTopLevelWindow* window) {
+  wxWindow* owner = window->GetParent() ? wxGetTopLevelParent(window->GetParent()) : nullptr;
+  return owner != nullptr && owner->IsShown() ? owner->GetRect() : window->GetRect();
+}
+
+// Moves the window inside area, shrinking it where it is larger. A maximised or full-screen window
+// is left alone.
+void FitWindow(wxTopLevelWindow* window, const wxRect& area) {
+  if (window->IsMaximized() || window->IsFullScreen()) return;
   const wxRect rect = window->GetRect();  // the frame the window manager draws included, once known
-  wxWindow* owner = window->GetParent() ? wxGetTopLevelParent(window->GetParent()) : nullptr;
-  // The work area follows a shown owner, so the window lands on its owner's display rather than
-  // wherever it was put.
-  const wxRect area = WorkAreaFor(owner != nullptr && owner->IsShown() ? owner->GetRect() : rect);
   const wxRect inside = KeepInside(rect, area);
   if (inside == rect) return;
   if (inside.GetSize() == rect.GetSize())
     window->Move(inside.GetPosition());
   else
     window->SetSize(inside);
+}
+}  // namespace
+
+void KeepOnScreen(wxTopLevelWindow* window) {
+  if (window != nullptr) FitWindow(window, WorkAreaFor(HomeFor(window)));
 }
 
 namespace {
@@ -90,26 +109,52 @@
 }
 
 namespace {
-// Puts each modal dialog on the screen before it shows, and again whenever it grows while shown
-// (a sheet fits its pages once the toolkit knows their sizes).
+// Puts each modal dialog on the screen before it shows, and again whenever its size changes while
+// shown (a sheet fits its pages once the toolkit knows their sizes). An open dialog stays on the
+// display it was last moved to, even when that is not its owner's.
 class OnScreenHook : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
     CentreOverShownOwner(dialog);
     KeepOnScreen(dialog);
+    // Assigned, not inserted, so an entry left by an earlier dialog at this address is replaced.
+    m_homes[dialog] = HomeFor(dialog);
+    dialog->Bind(wxEVT_MOVE, &OnScreenHook::OnMove, this);
     dialog->Bind(wxEVT_SIZE, &OnScreenHook::OnSize, this);
     // wxID_NONE lets the dialog go on to show as usual.
     return wxID_NONE;
   }
-  void Exit(wxDialog* dialog) override { dialog->Unbind(wxEVT_SIZE, &OnScreenHook::OnSize, this); }
+  void Exit(wxDialog* dialog) override {
+    dialog->Unbind(wxEVT_MOVE, &OnScreenHook::OnMove, this);
+    dialog->Unbind(wxEVT_SIZE, &OnScreenHook::OnSize, this);
+    m_homes.erase(dialog);
+  }
 
  private:
+  void OnMove(wxMoveEvent& event) {
+    event.Skip();
+    auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
+    const auto home = m_homes.find(dialog);
+    if (home == m_homes.end()) return;
+    const wxRect rect = dialog->GetRect();
+    // A dialog dragged until its middle is on no display still belongs to the display it left.
+    if (DisplayAtCentre(rect) != wxNOT_FOUND) home->second = rect;
+  }
   void OnSize(wxSizeEvent& event) {
     event.Skip();
     auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
     // Deferred with CallAfter, so the clamp runs after this size event has been handled.
-    if (dialog != nullptr && dialog->IsShown()) dialog->CallAfter([dialog] { KeepOnScreen(dialog); });
+    if (dialog != nullptr && dialog->IsShown()) dialog->CallAfter([this, dialog] { KeepHome(dialog); });
   }
+  // Clamps by the remembered rectangle, not the present one: growth alone can carry the dialog's
+  // middle over the edge to the next display.
+  void KeepHome(wxDialog* dialog) {
+    const auto home = m_homes.find(dialog);
+    if (home != m_homes.end()) FitWindow(dialog, WorkAreaFor(home->second));
+  }
+
+  // For each open modal dialog, the rectangle whose centre names the display it belongs to.
+  std::map<wxDialog*, wxRect> m_homes;
 };
 }  // namespace
 
